ReverbLoop always gives the room a tail of three seconds. A large room is still clearly ringing by then, so its echo stops dead and leaves a step inside a loop that is meant to be seamless. Reverb has a related gap: a caller must guess tailSeconds, and a negative value does the same as 0.

Give a loop's tail enough length for the room to fade, with three seconds as the least, and let a negative tailSeconds ask Reverb for that full fade. Rooms that already fade within three seconds, and tails of zero or more, must sound exactly as now.

ReverbLoop sizes its answer buffer as the loop plus Frames(3.0), whatever room it is given. Room, however, scales its comb delays with roomSeconds and raises the feedback with it, up to a clamp of 0.93. Both make the echoes last longer, so a fixed tail can only suit rooms up to a certain size. Past that size, the answer ends while the room is still sounding, and AddWrapped folds that sudden end into the middle of the loop.

An example shows how far off this gets. For roomSeconds 2, the feedback expression gives 1.2, which the clamp holds at 0.93. If the longest entry of kCombSeconds is 0.0437, which I still have to confirm against the table, the longest comb is 6166 samples. Three seconds are 132300 samples, so that comb gets through 21 echoes, and the next one would still be at 0.93 to the 21st power, about 0.22 of the first. Cutting there leaves an audible step, even after wet scales it down.

Reverb has the same question in another form. It takes tailSeconds from the caller, who has no way to learn how long the room rings. A negative value goes through Frames, which clamps it to zero, so today it means the same as 0. No sensible caller relies on that, which makes a negative value a free way to ask for the whole ring without altering the signature. The recipe that passes 0.0 must keep its cut at the end of the dry sound, so zero stays an ordinary length.

The room itself is the right place to work out the length, because it owns the delays and the feedback. A comb's first echo arrives after one buffer length, and each later one is at most feedback times the one before. FramesToFade therefore counts echoes until the level is at or below kRungOut, and multiplies that count by the length. Damping can be left out of the estimate: for values from 0 to 1 its low-pass never boosts anything, so the feedback alone gives a safe upper figure. The loop finishes because Room clamps the feedback below 1, and the comment states that requirement.

The four combs are fed the same input and summed, so the one that rings longest decides their share. The all-passes run in series, each on the output of the one before, so their rings add up. An all-pass echo halves on every trip, which takes 9 echoes to fall to 0.005 or less. That ratio is a literal 0.5f in two places in AllPass, and a third copy in the estimate could drift away from them. I give it the name kAllPassFeedback, with the same float value, so the filter's arithmetic does not change.

I set kRungOut at 0.005, which is 46 dB down. The usual 60 dB figure would be tidier, but it would lengthen the tail of a loop that works today. The music uses ReverbLoop with rooms of 0.5 and 0.8. At 0.8 the feedback is 0.9, which needs 52 echoes to reach 0.005. With the same assumed table entry, the longest comb is 2466 samples, so it rings for 128232 samples, and the all-passes probably add fewer than 3000. That stays under 132300, so the three-second minimum applies and the output is sample for sample the same. The 0.5 room fades sooner still.

For the room of 2, the new length is 75 echoes of 6166 samples plus the all-passes, or roughly 10.5 seconds in place of 3. The last comb echo in the buffer is then at or below 0.005 of the first instead of above 0.2. The tail may be much longer than the loop, but AddWrapped already goes round as often as it needs to, so the folding itself needs no change.

Another way would be to feed the loop through the room several times and keep the last pass. That still needs a number of passes that depends on the room, so the same estimate would be required anyway. Fading the answer out over its last moments would hide the step but would still throw away echo that belongs at the loop's start. A longer fixed tail only moves the limit and makes small rooms pay for it at start-up. The cost now grows with the size of the room, which seems fair for sounds made once.

In both functions the Room has to be built before the buffer, since its ring decides the size. Constructing it earlier has no effect on the samples, because it holds no state from outside. The comment about a 16 s loop giving 19 s also has to say that this is the minimum case.

Tests should pin down that a ReverbLoop with a room of 0.8 matches its earlier output exactly, and that a room of 2 on a loop holding a single impulse has no sudden drop three seconds after it. For Reverb, a tail of 0 should return as many samples as the dry input, and a negative tail should return more, with its end close to silence.

@@ -2,7 +2,8 @@
  * Designs two-pole filters, mixes and cleans up buffers of samples, and adds a room's echo to
  * them. Times arrive in seconds and become sample counts through Frames. Reverb and ReverbLoop
  * both feed a fresh Room one sample at a time, in order, since its delays carry state from each
- * sample to the next; ReverbLoop then has AddWrapped fold the tail onto the start.
+ * sample to the next; ReverbLoop then has AddWrapped fold the tail onto the start. A Room also
+ * tells how long it rings: that sets the loop's tail, and Reverb's when tailSeconds is negative.
  */
 #include "render/Synth.h"
 
@@ -125,10 +126,24 @@
 
 namespace {
 
+// An echo that has fallen this far below a first one of 1 (46 dB) counts as faded.
+constexpr double kRungOut = 0.005;
+
+// Samples until the echoes of a delay have faded. The first comes after one length at full level
+// and each later one is feedback times the one before: a feedback of 0.9 takes 52 lengths. The
+// feedback must be below 1, or they would never fade.
+size_t FramesToFade(size_t length, double feedback) {
+  size_t echoes = 1;
+  for (double level = 1; level > kRungOut; level *= feedback) ++echoes;
+  return echoes * length;
+}
+
 // A feedback comb with a low-pass in its loop (the damping of a room's walls).
 class Comb {
  public:
   Comb(size_t length, double feedback, double damping) : buffer_(std::max<size_t>(length, 1), 0.0f), feedback_(feedback), damping_(damping) {}
+  // Damping can only make the echoes fade sooner, so the feedback alone gives the longest ring.
+  size_t RingFrames() const { return FramesToFade(buffer_.size(), feedback_); }
   float operator()(float in) {
     float out = buffer_[index_];
     // Each trip round the delay passes this low-pass again, so later echoes are duller; a damping
@@ -147,14 +162,17 @@
   double filtered_ = 0;
 };
 
+constexpr float kAllPassFeedback = 0.5f;
+
 class AllPass {
  public:
   explicit AllPass(size_t length) : buffer_(std::max<size_t>(length, 1), 0.0f) {}
+  size_t RingFrames() const { return FramesToFade(buffer_.size(), kAllPassFeedback); }
   float operator()(float in) {
     float delayed = buffer_[index_];
     // A lone 1 comes out as -0.5 at once, then as 1, 0.5, 0.25 and so on, one buffer length apart.
-    float out = delayed - in * 0.5f;
-    buffer_[index_] = in + delayed * 0.5f;
+    float out = delayed - in * kAllPassFeedback;
+    buffer_[index_] = in + delayed * kAllPassFeedback;
     if (++index_ == buffer_.size()) index_ = 0;
     return out;
   }
@@ -178,6 +196,14 @@
     for (double s : kCombSeconds) combs.emplace_back(Frames(s * std::max(roomSeconds, 0.2) * 1.6), feedback, damping);
     for (double s : kAllPassSeconds) allPasses.emplace_back(Frames(s));
   }
+  // Samples until the room has faded after its last input. The combs ring side by side, so the
+  // longest counts; the all-passes follow one another, so each adds its own ring.
+  size_t RingFrames() const {
+    size_t ring = 0;
+    for (const Comb& comb : combs) ring = std::max(ring, comb.RingFrames());
+    for (const AllPass& pass : allPasses) ring += pass.RingFrames();
+    return ring;
+  }
   float operator()(float in) {
     float sum = 0;
     for (Comb& comb : combs) sum += comb(in);
@@ -190,8 +216,10 @@
 }  // namespace
 
 Samples Reverb(const Samples& dry, double roomSeconds, double damping, float wet, double tailSeconds) {
-  Samples out(dry.size() + Frames(tailSeconds), 0.0f);
   Room room(roomSeconds, damping);
+  // A negative tail asks for as long as the room rings; 0 still cuts the echo where dry ends.
+  size_t tail = tailSeconds < 0 ? room.RingFrames() : Frames(tailSeconds);
+  Samples out(dry.size() + tail, 0.0f);
   for (size_t i = 0; i < out.size(); ++i) {
     float in = i < dry.size() ? dry[i] : 0.0f;
     out[i] = in + room(in) * wet;
@@ -202,10 +230,13 @@
 void ReverbLoop(Samples& loop, double roomSeconds, double damping, float wet) {
   // The room is linear: the loop heard over and over is one pass's answer with its tail
   // folded back onto the start, as the next time round hears it.
-  Samples answer(loop.size() + Frames(3.0), 0.0f);
   Room room(roomSeconds, damping);
-  // Written to its own buffer because loop is still being read; a 16 s loop gives 19 s, whose last
-  // 3 s land on its start.
+  // At least 3 s, and longer for a room that still rings by then: a tail cut short would leave a
+  // step where its end lands in the loop.
+  size_t tail = std::max(Frames(3.0), room.RingFrames());
+  Samples answer(loop.size() + tail, 0.0f);
+  // Written to its own buffer because loop is still being read; with the shortest tail a 16 s loop
+  // gives 19 s, whose last 3 s land on its start.
   for (size_t i = 0; i < answer.size(); ++i) answer[i] = room(i < loop.size() ? loop[i] : 0.0f) * wet;
   AddWrapped(loop, answer, 0);
 }
